The main menu's title is drawn one column too far left: on the 80-column row it has 21 blank columns before it and 24 after. It should be centred, with any odd spare column on the right, so that it lines up with the symmetrical frame below.

The title is placed by taking 80 minus the length of kTitle, halving the result as a float, passing it through toInteger and handing it to TabTo. The comment there blames the offset on 22.5 rounding to the even 22, but rounding is only part of the story. Half of the spare space is the width of the left margin, whereas TabTo takes a column, and columns on this screen are numbered from 1. The text should therefore start one column after the margin, and the present expression never adds that 1.

kTitle is 35 characters long, so 45 columns are spare. Today titleColumn is 22 and the title covers columns 22 to 56, which leaves 21 columns on the left and 24 on the right. With whole-number division the margin is 22, the title starts in column 23 and ends in column 57, and the margins become 22 and 23. An odd number of spare columns cannot be split evenly, so that is as close to centred as this title gets.

Rounding 22.5 up would also give 23 for this title, but only by luck. A 34-character title has 46 spare columns, so the present expression gives 23 with no rounding at all, leaving 22 columns on the left and 24 on the right. Adding the missing 1 corrects both parities. Integer division makes the float and toInteger unnecessary, so the NumberText.h include can go too, and kCols can replace the literal 80.

I want the calculation to be a small constexpr function beside kTitle, because static_assert can then check an even and an odd length at compile time: two characters start in column 40 and three in column 39. A screen test should pin the title to columns 23 to 57 of row 3. The key handling does not depend on titleColumn, so the Next that runScreen gets back from MainMenu is unaffected.

@@ -10,7 +10,6 @@
 #include <array>
 #include <string_view>
 
-#include "console/NumberText.h"
 #include "program/MenuKey.h"
 #include "shell/Shell.h"
 
@@ -22,6 +21,15 @@
 constexpr std::string_view kBottomCorners = "╚════╝"_cp;
 constexpr std::string_view kWall = "║"_cp;
 constexpr std::string_view kTitle = "K E L T U N  M E N U  O P T I O N S";
+
+// The column where a text starts to stand centred on its row. Columns count
+// from 1, so that is one past the left margin; an odd column left over goes
+// to the right margin.
+constexpr int centredColumn(std::string_view text) {
+  const int leftMargin = (kCols - static_cast<int>(text.size())) / 2;
+  return leftMargin + 1;
+}
+static_assert(centredColumn("ab") == 40 && centredColumn("abc") == 39);
 
 struct OptionRow {
   int row;
@@ -56,8 +64,8 @@
   con.locate(17, 1);
   con.print() << kBottomCorners << spaces(68) << kBottomCorners << lineEnd;
 
-  // 22.5 rounds to the even 22, so the title sits one column left of centre.
-  const int titleColumn = toInteger(static_cast<float>(80 - static_cast<int>(kTitle.size())) / 2);
+  // 45 columns are spare: 22 go left of the title and 23 right of it.
+  const int titleColumn = centredColumn(kTitle);
   con.locate(3, 1);
   con.setColor(Color::BrightWhite, Color::Black);
   con.print() << TabTo{titleColumn} << kTitle;
